Sharpen the user-rights tests. Three of them look only at incluir: the closed Acessos, the right changed after the login, and the screens under DireitosEmTodasAsTelas. A mistake in alterar or excluir would pass there unnoticed. Each rights check should cover incluir, alterar and excluir together and show all three when it fails. Please also cover every combination of the three rights, a second login in the same session, and an administrator whose own row refuses everything. The parameter store must be emptied even when a test fails, so that one failure does not disturb later tests.

A Direitos value has three members, incluir, alterar and excluir, and a screen applies them to three different commands. The tests treat them unevenly. The case named resposta compares all three as text, naoAdministradorLeOsProprios uses three separate QVERIFY calls, and three other tests look only at incluir. I want one way of checking rights that always covers the whole value.

The gap is easiest to see in direitosDaTela. User 7 has the row SNN for Pesagem, and with the parameter at "S" the test expects incluir to be true. If DireitosDaTela wrongly gave that user every right, the present comparison would still be true against true and would pass. Comparing the three letters gives "SSS" against the expected "SNN", which fails and shows where the difference is.

The same weakness works in the other direction when the parameter is off. The header promises every right in that case, but a result with incluir alone would satisfy the present check. Under the new expectation that result reads "SNN" against "SSS". I also add a row for user 7 with the value "N", because that user has a restrictive row in the database. It shows that the row does not restrict the screen while the parameter is off.

For the comparison I take the notation the file already has. The fixture direito receives its rights as three characters, and resposta already turns a Direitos into the same three characters with a chain of arg calls. Moving that chain into a small static function, letras, lets each test write its expectation in the form in which it wrote the row. I prefer this to an equality operator on Direitos, since that struct belongs to the header, and a QCOMPARE on a plain struct would not print its members anyway.

The failure output improves as well. In linhaDeOutroUsuarioNaoDaDireito the condition !d.incluir && !d.alterar && !d.excluir only says that the whole expression was false. With letras, a failure prints something like "NSN" beside "NNN", so the wrong member is known without a debugger. Nothing is loosened, because "NNN" is exactly the conjunction of the three negations and "SSS" is the conjunction of the three positive ones.

The test direitoMudadoDepoisDoLogin changes only the INCLUIR column and reads only incluir. A mix-up between ALTERAR and EXCLUIR would go through it. I make it data-driven, with one row per column. For ALTERAR the sequence is NNN at first, NSN once the right is granted, SSS once all are granted, SNS once that one is taken away, and NNN after the row is deleted. The original steps for INCLUIR stay within this sequence, so the existing checks survive in a stronger form.

Separate columns deserve a complete table too. Three flags give only eight combinations, so I list them all instead of picking samples. For each one, the user also has a row for another program with the opposite letters, and another user has opposite letters for the same program. If a read lands on the wrong row, every letter differs, and the mistake cannot be hidden by a neighbour that happens to hold equal rights.

That table asks in each way a screen can ask: DireitosAtuais after BuscaProg, DireitosDoPrograma, DireitosAtuais again, and DireitosDaTela with the parameter on and off. The combination NNN is an interesting edge case, because BuscaProg, with Acessos open, answers true whenever the user has a rights row for the program, even one that grants nothing. The header states this rule, so the test may rely on it: the screen opens, and its three commands are refused.

The header also says that DireitosDoPrograma leaves Acessos on the program's row. I check this in resposta by reading DireitosAtuais afterwards, but only when access is expected. When the user has no row for the program, the header does not say which row Acessos ends on, so I make no claim about that case.

The closed dataset gets the same treatment. The test has a row SSS for user 5 but never opens Acessos, so DireitosAtuais must give "NNN". DireitosDoPrograma then reads the database and gives "SSS", after which DireitosAtuais gives "SSS" as well. That a closed Acessos is no obstacle to DireitosDoPrograma already follows from direitosDaTela, which never opens the dataset and still expects user 7 to receive a right.

The administrator needs one more row. The existing case uses Pesagem, for which user 1 has no row at all. A program that let the administrator through only when no row was found would pass it. I therefore give user 1 the row NNN for Usuários and expect "SSS", which follows from the header's statement that the administrator gets everything. I also add user 7 with Acessos still on the rows read before the login, where the answer must remain a refusal.

A second login is not exercised by the tests I am changing, each of which works with a single non-administrator. Users 5 and 7 get different rights on Clientes, SNN and NNS, and only user 5 has a row for Pesagem. After the change to user 7, Clientes must read NNS and Pesagem must be refused, and after returning to user 5, Pesagem must read SSS. The login steps are the same three calls in several tests, so I put them in a fixture function, entra, which opens Acessos only when it is not yet active.

The parameter store needs attention because a second test now writes to it. At present direitosDaTela calls parametros().limpa() as its last statement, and a failed QCOMPARE returns from the function before reaching it. The value "S" would then stay for whatever test runs next. The cleanup slot runs after a failed test too, so emptying the store there is reliable, and the call at the end of direitosDaTela is no longer needed.

I limit the expectations to what the headers and the present checks support. I do not test a lowercase letter or a NULL in the rights columns, because the schema may constrain them and that would have to be checked first. The users are the same 1, 5 and 7 that already appear, in case the table refers to existing users. No production code changes, so the only visible effect is more rows in the test report and clearer messages when a right is wrong.

@@ -77,6 +77,31 @@
         // Commits at once, so the rights row is visible to dados and to consulta, which use other
         // transactions.
         tra.commit();
+    }
+
+    // The three rights in the notation direito takes: incluir, alterar and excluir, 'S' or 'N'
+    // each, so that one comparison covers them all and a failure prints them all.
+    static QString letras(const Direitos& d)
+    {
+        return QString("%1%2%3").arg(d.incluir ? 'S' : 'N').arg(d.alterar ? 'S' : 'N').arg(d.excluir ? 'S' : 'N');
+    }
+
+    // The accepted login of a user: Acessos, open since before the login, goes to that user's
+    // rows, and the session takes the user.
+    void entra(int usuario)
+    {
+        if (!dados->Acessos->active()) dados->Acessos->open();
+        SelecionaAcessos(usuario);
+        sessao().UsuarioEmUso = QString::number(usuario);
+    }
+
+    // Gives DireitosEmTodasAsTelas a value; cleanup empties the store again.
+    void parametroDasTelas(const QString& valor)
+    {
+        // The parameter is looked up by name in VetorConfig, with its value at the same index in
+        // VetorConfigVal.
+        parametros().VetorConfig = QStringList{"DIREITOSEMTODASASTELAS"};
+        parametros().VetorConfigVal = QStringList{valor};
     }
 
     // The main menu as the main window builds it.
@@ -155,6 +180,8 @@
         dados.reset();
         db.reset();
         sessao().UsuarioEmUso.clear();
+        // Here rather than in the tests that fill it: a failed check leaves its test at once.
+        parametros().limpa();
     }
 
     void tiraEcomercialTiraTodas_data()
@@ -259,6 +286,9 @@
         QTest::newRow("nome com aspas, selecionado") << "5" << true << "Relação D'Ávila" << true << "NSN";
         // User 7 has no row of its own, so the rows of users 1 and 5 for Clientes give it nothing.
         QTest::newRow("outro usuário tem o direito") << "7" << true << "Clientes" << false << "NNN";
+        QTest::newRow("outro usuário, sem seleção") << "7" << false << "Clientes" << false << "NNN";
+        // The administrator's own row refuses everything and still takes nothing away.
+        QTest::newRow("administrador com linha NNN") << "1" << false << "Usuários" << true << "SSS";
     }
     void resposta()
     {
@@ -270,6 +300,7 @@
         direito(1, "Clientes", "SSS");
         direito(5, "Clientes", "SNS");
         direito(5, "Relação D'Ávila", "NSN");
+        direito(1, "Usuários", "NNN");
         // Opened before SelecionaAcessos, as the main window does; the unselected rows would be
         // user 1's.
         dados->Acessos->open(); // as the main window does before the login: user 1's rows
@@ -277,9 +308,9 @@
         sessao().UsuarioEmUso = usuario;
 
         QCOMPARE(BuscaProg(programa, 0, 0, -1, "F"), esperado);
-        const Direitos d = DireitosDoPrograma(programa);
-        QCOMPARE(QString("%1%2%3").arg(d.incluir ? 'S' : 'N').arg(d.alterar ? 'S' : 'N').arg(d.excluir ? 'S' : 'N'),
-                 direitos);
+        QCOMPARE(letras(DireitosDoPrograma(programa)), direitos);
+        // Acessos is left on the program's row, so the current row gives the same answer.
+        if (esperado) QCOMPARE(letras(DireitosAtuais()), direitos);
     }
 
     void acessosFechadoNaoDaDireito()
@@ -290,7 +321,11 @@
         // refuses and DireitosAtuais grants nothing; DireitosDoPrograma, by contrast, reads the
         // database.
         QVERIFY(!BuscaProg("Clientes", 0, 0, -1, "F"));
-        QVERIFY(!DireitosAtuais().incluir);
+        QCOMPARE(letras(DireitosAtuais()), QString("NNN"));
+        // Reading the program's rights selects Acessos on user 5's rows; from then on the current
+        // row grants what the database holds.
+        QCOMPARE(letras(DireitosDoPrograma("Clientes")), QString("SSS"));
+        QCOMPARE(letras(DireitosAtuais()), QString("SSS"));
     }
 
     void naoAdministradorLeOsProprios()
@@ -298,40 +333,77 @@
         direito(1, "Clientes", "SSS");
         direito(5, "Clientes", "NSN");
         direito(5, "Usuários", "SSS");
-        dados->Acessos->open();
-        SelecionaAcessos(5); // the accepted login
-        sessao().UsuarioEmUso = "5";
+        entra(5);
 
         QVERIFY(BuscaProg("Clientes", 0, 0, -1, "F"));
         // BuscaProg leaves Acessos on the current user's row for the program, which DireitosAtuais
         // then reads: NSN gives alterar only.
         QCOMPARE(dados->Acessos->value("USUARIO").toInt(), 5);
         QCOMPARE(dados->Acessos->value("PROGRAMA").toString(), QString("Clientes"));
-        const Direitos d = DireitosAtuais();
-        QVERIFY(!d.incluir);
-        QVERIFY(d.alterar);
-        QVERIFY(!d.excluir);
+        QCOMPARE(letras(DireitosAtuais()), QString("NSN"));
         dados->Acessos->fetchAll();
         // User 1's Clientes row is not among them, which shows SelecionaAcessos limited the
         // dataset to user 5.
         QCOMPARE(dados->Acessos->recordCount(), 2); // only user 5's rows
     }
 
+    // Another user logs in during the same run: the rights of the one before do not stay.
+    void outroLoginTrocaOsDireitos()
+    {
+        direito(5, "Clientes", "SNN");
+        direito(5, "Pesagem", "SSS");
+        direito(7, "Clientes", "NNS");
+        entra(5);
+        QVERIFY(BuscaProg("Clientes", 0, 0, -1, "F"));
+        QCOMPARE(letras(DireitosAtuais()), QString("SNN"));
+
+        entra(7);
+        QVERIFY(BuscaProg("Clientes", 0, 0, -1, "F"));
+        QCOMPARE(letras(DireitosAtuais()), QString("NNS"));
+        // Only user 5 has a row for Pesagem.
+        QVERIFY(!BuscaProg("Pesagem", 1, 0, -1, "F"));
+        QCOMPARE(letras(DireitosDoPrograma("Pesagem")), QString("NNN"));
+
+        entra(5);
+        QVERIFY(BuscaProg("Pesagem", 1, 0, -1, "F"));
+        QCOMPARE(letras(DireitosAtuais()), QString("SSS"));
+    }
+
     // A right granted (from another workstation, say) after the login counts the next time a
-    // screen asks; one taken away stops counting.
+    // screen asks; one taken away stops counting. Each right changes without the other two.
+    void direitoMudadoDepoisDoLogin_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("concedido"); // this right alone granted
+        QTest::addColumn<QString>("retirado");  // this right alone taken away
+        QTest::newRow("incluir") << "INCLUIR"
+                                 << "SNN"
+                                 << "NSS";
+        QTest::newRow("alterar") << "ALTERAR"
+                                 << "NSN"
+                                 << "SNS";
+        QTest::newRow("excluir") << "EXCLUIR"
+                                 << "NNS"
+                                 << "SSN";
+    }
     void direitoMudadoDepoisDoLogin()
     {
+        QFETCH(QString, coluna);
+        QFETCH(QString, concedido);
+        QFETCH(QString, retirado);
         direito(5, "Usuários", "NNN");
-        dados->Acessos->open();
-        SelecionaAcessos(5);
-        sessao().UsuarioEmUso = "5";
-        QVERIFY(!DireitosDoPrograma("Usuários").incluir);
-        // The change is committed through another attachment; the next call sees it, so
+        entra(5);
+        QCOMPARE(letras(DireitosDoPrograma("Usuários")), QString("NNN"));
+        // Each change is committed through another attachment; the next call sees it, so
         // DireitosDoPrograma keeps nothing from earlier reads.
-        db->exec("UPDATE ACESSOS SET INCLUIR = 'S' WHERE USUARIO = 5");
-        QVERIFY(DireitosDoPrograma("Usuários").incluir);
+        db->exec(QString("UPDATE ACESSOS SET %1 = 'S' WHERE USUARIO = 5").arg(coluna));
+        QCOMPARE(letras(DireitosDoPrograma("Usuários")), concedido);
+        db->exec("UPDATE ACESSOS SET INCLUIR = 'S', ALTERAR = 'S', EXCLUIR = 'S' WHERE USUARIO = 5");
+        QCOMPARE(letras(DireitosDoPrograma("Usuários")), QString("SSS"));
+        db->exec(QString("UPDATE ACESSOS SET %1 = 'N' WHERE USUARIO = 5").arg(coluna));
+        QCOMPARE(letras(DireitosDoPrograma("Usuários")), retirado);
         db->exec("DELETE FROM ACESSOS WHERE USUARIO = 5");
-        QVERIFY(!DireitosDoPrograma("Usuários").incluir);
+        QCOMPARE(letras(DireitosDoPrograma("Usuários")), QString("NNN"));
     }
 
     // The screens that apply rights only under DireitosEmTodasAsTelas.
@@ -339,33 +411,40 @@
     {
         QTest::addColumn<QString>("parametro");
         QTest::addColumn<QString>("usuario");
-        QTest::addColumn<bool>("incluir");
+        QTest::addColumn<QString>("direitos"); // incluir, alterar, excluir
         QTest::newRow("sem o parâmetro") << ""
-                                         << "5" << true;
+                                         << "5"
+                                         << "SSS";
+        // User 5 has a row for Clientes only.
         QTest::newRow("parâmetro S, sem direito") << "S"
-                                                  << "5" << false;
-        // User 7's SNN row grants incluir for Pesagem.
+                                                  << "5"
+                                                  << "NNN";
+        // User 7's SNN row grants incluir for Pesagem, and nothing else.
         QTest::newRow("parâmetro S, com direito") << "S"
-                                                  << "7" << true;
+                                                  << "7"
+                                                  << "SNN";
         QTest::newRow("parâmetro S, administrador") << "S"
-                                                    << "1" << true;
-        // Only the exact value "S" turns the check on; "Sim" leaves every screen open to user 5.
+                                                    << "1"
+                                                    << "SSS";
+        // "Sim" is not "S": it leaves every screen open to user 5.
         QTest::newRow("outro valor") << "Sim"
-                                     << "5" << true;
+                                     << "5"
+                                     << "SSS";
+        // With the check off, user 7's row restricts nothing.
+        QTest::newRow("parâmetro N, com linha") << "N"
+                                                << "7"
+                                                << "SSS";
     }
     void direitosDaTela()
     {
         QFETCH(QString, parametro);
         QFETCH(QString, usuario);
-        QFETCH(bool, incluir);
+        QFETCH(QString, direitos);
         direito(7, "Pesagem", "SNN");
-        // The parameter is looked up by name in VetorConfig, with its value at the same index in
-        // VetorConfigVal.
-        parametros().VetorConfig = QStringList{"DIREITOSEMTODASASTELAS"};
-        parametros().VetorConfigVal = QStringList{parametro};
+        direito(5, "Clientes", "SSS");
+        parametroDasTelas(parametro);
         sessao().UsuarioEmUso = usuario;
-        QCOMPARE(DireitosDaTela("Pesagem").incluir, incluir);
-        parametros().limpa();
+        QCOMPARE(letras(DireitosDaTela("Pesagem")), direitos);
     }
 
     // A catalogue that holds only what the opened screens registered gets the rest of the menu;
@@ -405,11 +484,40 @@
         // Acessos sits on user 1's row: for user 5 that row must grant nothing, and the same row
         // grants everything once user 1 is the current user.
         QVERIFY(dados->Acessos->locate({"PROGRAMA"}, {"Clientes"}));
-        const Direitos d = DireitosAtuais();
-        QVERIFY(!d.incluir && !d.alterar && !d.excluir);
+        QCOMPARE(letras(DireitosAtuais()), QString("NNN"));
         sessao().UsuarioEmUso = "1";
-        const Direitos a = DireitosAtuais();
-        QVERIFY(a.incluir && a.alterar && a.excluir);
+        QCOMPARE(letras(DireitosAtuais()), QString("SSS"));
+    }
+
+    // Every combination of the three rights, read in each way a screen reads them.
+    void cadaCombinacaoDeDireitos_data()
+    {
+        QTest::addColumn<QString>("direitos");
+        for (const char* d : {"NNN", "NNS", "NSN", "NSS", "SNN", "SNS", "SSN", "SSS"})
+            QTest::newRow(d) << QString(d);
+    }
+    void cadaCombinacaoDeDireitos()
+    {
+        QFETCH(QString, direitos);
+        // The neighbouring rows hold the opposite rights, so a read that lands on the wrong
+        // program or the wrong user differs in all three letters.
+        QString opostos = direitos;
+        for (QChar& c : opostos)
+            c = (c == u'S') ? u'N' : u'S';
+        direito(5, "Clientes", qPrintable(opostos));
+        direito(5, "Pesagem", qPrintable(direitos));
+        direito(7, "Pesagem", qPrintable(opostos));
+        entra(5);
+
+        // The row alone opens the screen, even one that grants none of the three.
+        QVERIFY(BuscaProg("Pesagem", 1, 0, -1, "F"));
+        QCOMPARE(letras(DireitosAtuais()), direitos);
+        QCOMPARE(letras(DireitosDoPrograma("Pesagem")), direitos);
+        QCOMPARE(letras(DireitosAtuais()), direitos);
+        parametroDasTelas("S");
+        QCOMPARE(letras(DireitosDaTela("Pesagem")), direitos);
+        parametroDasTelas("N");
+        QCOMPARE(letras(DireitosDaTela("Pesagem")), QString("SSS"));
     }
 
     void reconstroiComAsNoveLinhas()
